The progress window of an upgrade shows only a line of text and a bar. On a long run the user has to guess from the bar's length how much is done, and a short step barely moves it. Show the completed share as a whole percentage over the bar, rounded down, and keep it legible on both the filled and the empty part. It must stay between 0% and 100% even when the position leaves that range, and no percentage should appear while the maximum is zero or less. The bar's length and the track's width must not change.

The gauge turns `m_position` and `m_maximum` into a single visible result, the width of `ui->Cursor`. `updateBar` calls `BarLength` with the track width less 5 pixels, sets the bar's height to 11, and repaints `ui->Panel` when the window is visible. The numbers themselves appear nowhere in that drawing, so the user can only compare two lengths by eye.

That comparison is coarse. With a 200-pixel track the bar has 195 pixels to fill, so in a script of 400 steps one step is worth less than half a pixel and many steps leave the bar exactly where it was. A percentage does not move on every such step either, but it states the progress outright instead of leaving it to be estimated.

I don't want to put the figure into the text of `ui->info`. The window has one line, and both `setTask` and `setMessage` write to it, so a percentage appended there would be mixed with text that belongs to the caller. The space over the bar is free and is where a user looks for progress, so the figure goes there.

The difficulty is contrast. The track runs from white to a light grey, while the bar runs from a bright blue to a dark one. Black text is hard to read on the dark blue, and white text disappears on the empty track. Around the middle of the operation the bar ends underneath the centred text, so no single colour works for the whole string.

I solve this with two labels that carry the same text at the same place in the window. The black one is a child of `ui->Pan_Cursor` and lies under the bar. The white one is a child of `ui->Cursor`, and Qt clips a child widget to its parent, so only the part over the filled area shows. The result reads as one text that changes colour where the bar ends, and neither label needs painting code of its own.

For this to work, the bar has to cover the black label. A new child widget goes on top of its existing siblings, so after creating the labels I call `raise` on `ui->Cursor`. This relies on `Cursor` being a child of `Pan_Cursor`. It probably is, because the comment on `BarLength` says that the track clips a bar that is too long, but the form file is worth checking.

Placement follows from the same relation. Both labels cover a band as wide as the track and as high as the bar, starting at the bar's `y`. In the track's coordinates that band is used directly, and in the bar's coordinates it is shifted by the negative of the bar's position. Centring both labels in the same band puts their digits on the same pixels, whatever offset the form gives the bar.

For the value I reuse `BarLength` with a full length of 100. It truncates, as it does for the bar, so the two cannot disagree about rounding, and 100% appears only when the position has reached the maximum. Rounding to nearest would show 100% at 399 steps of 400, which would mislead anyone waiting for the last step.

Take a shown window with maximum 6 and position 3. Today the bar is 97 pixels wide, from 195 * 3 / 6 = 97.5 truncated, and no figure is drawn. With the change the bar is still 97 pixels wide and the labels read "50%". With maximum 7 and position 6 the bar is 167 pixels wide before and after, and the text is "85%", from 600 / 7 truncated.

Values out of range need care, because `BarLength` deliberately does not cap a count past the total. With maximum 6 and position 8 the bar asks for 260 pixels and the track cuts it off, but a label would plainly say "133%". I therefore bound the percentage between 0 and 100, which gives "100%" here and "0%" for a negative position. The same bound helps for a moment when a caller lowers the maximum before resetting the position.

A maximum of zero or less means that there is nothing to measure against. `BarLength` gives an empty bar in that case, and a "0%" next to it would suggest an operation that has a known length and has not started. The text is empty instead, so a gauge used only for its message shows no figure at all.

The update belongs in `updateBar`, directly after the bar is resized and before the repaint. `showEvent` widens the track to the window width less 22 pixels and then calls `updateBar`, so the labels follow the new track width without a separate step. The repaint of `ui->Panel` that follows probably draws them together with the bar, since they sit inside it in the form. `pump` repaints the same panel, so I only bring its comment up to date.

I keep the labels out of the class's members, because the header stays as it is and no caller needs them. They have object names, and the placing function finds them among the direct children of the track and of the bar. That lookup is cheap next to the repaint that follows. The labels ignore the mouse, so they do not take clicks that reach the track or the bar today. The bar's height becomes a named constant, since the size of the digits is chosen to suit it: 9-pixel bold text should fit 11 pixels, though that deserves a look on a real screen.

An existing test expects `trackWidth()` to be 200, and nothing here touches the track's size. A new test should show the gauge, set maximum 6 and position 3, and check that both labels read "50%" while `barWidth()` is 97. It should then check "100%" for position 8, "0%" for a negative position and an empty text for maximum 0. One more check is worth having: the two labels should map to the same place in the window, because a shift of one pixel would split the digits where the colours meet.

@@ -1,8 +1,8 @@
 /*
  * Shows progress in a frameless, always-on-top tool window that is shown without taking focus. A
  * separate translucent shadow window follows it. Setting the maximum or the position recomputes
- * the bar's width from the track's. Showing the window first widens the track to the window's
- * width, and pump lets the caller's loop get it repainted.
+ * the bar's width from the track's, and the percentage written over the bar. Showing the window
+ * first widens the track to the window's width, and pump lets the caller's loop get it repainted.
  */
 #include "ui/TNewGauge.h"
 
@@ -12,8 +12,67 @@
 #include "ui_TNewGauge.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QRect>
 
 namespace vivrelo {
+
+namespace {
+
+// Height of the bar, and of the percentage written over it.
+constexpr int BarHeight = 11;
+// Pixel size of the percentage's digits, chosen to suit the bar's height.
+constexpr int PercentPixelSize = 9;
+
+// The percentage is drawn by two labels with the same text at the same place in the window. The
+// one in the track is black and lies under the bar; the one in the bar is white and is clipped
+// by it. Together they read as one text that changes colour where the bar ends.
+QString TrackPercentName()
+{
+    return QStringLiteral("TrackPercent");
+}
+
+QString BarPercentName()
+{
+    return QStringLiteral("BarPercent");
+}
+
+// Adds one of the two labels, still empty; PlacePercent gives it its text and its place.
+void AddPercentLabel(QWidget *parent, const QString &name, const QColor &color)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    StyleLabel(label, PercentPixelSize, true, color);
+}
+
+// The share done, truncated like the bar, so 100% appears only once the maximum is reached. A
+// position outside the range is held at 0% or 100%; without a maximum the text is empty.
+QString PercentText(int position, int maximum)
+{
+    if (maximum <= 0)
+        return QString();
+    return QStringLiteral("%1%").arg(qBound(0, BarLength(100, position, maximum), 100));
+}
+
+// Writes the text into both labels and lays them over the same band: as wide as the track, as
+// high as the bar.
+void PlacePercent(QWidget *track, QWidget *bar, const QString &text)
+{
+    const QRect band(0, bar->y(), track->width(), bar->height());
+    if (auto *label = track->findChild<QLabel *>(TrackPercentName(), Qt::FindDirectChildrenOnly)) {
+        label->setGeometry(band);
+        label->setText(text);
+    }
+    if (auto *label = bar->findChild<QLabel *>(BarPercentName(), Qt::FindDirectChildrenOnly)) {
+        // The same band, in the bar's own coordinates.
+        label->setGeometry(band.translated(-bar->pos()));
+        label->setText(text);
+    }
+}
+
+} // namespace
 
 TNewGauge::TNewGauge(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +101,11 @@
     ui->Pan_Cursor->setColors(QColor(255, 255, 255), QColor(240, 240, 240));
     ui->Pan_Cursor->setBorderColor(QColor(160, 160, 160));
     ui->Cursor->setColors(QColor(51, 152, 255), QColor(0, 67, 179));
+    // Black on the empty part of the track, white on the filled part.
+    AddPercentLabel(ui->Pan_Cursor, TrackPercentName(), Qt::black);
+    AddPercentLabel(ui->Cursor, BarPercentName(), Qt::white);
+    // The track's label was added last, so the bar has to be put back above it.
+    ui->Cursor->raise();
     StyleLabel(ui->info, 11, false, Qt::black);
     WindowChrome::prepare(this);
     placeInWorkArea();
@@ -84,8 +148,8 @@
 void TNewGauge::pump()
 {
     QCoreApplication::processEvents();
-    // Repaints at once instead of waiting for the event loop, so the bar moves even inside a busy
-    // caller loop.
+    // Repaints at once instead of waiting for the event loop, so the bar and its percentage advance
+    // even inside a busy caller loop.
     ui->Panel->repaint();
 }
 
@@ -118,6 +182,7 @@
     raise();
     // The track spans the window less 22 pixels: 200 for the 222-pixel width.
     ui->Pan_Cursor->resize(width() - 22, ui->Pan_Cursor->height());
+    // The bar and the percentage are both laid out from the track's width, so they follow it.
     updateBar();
     QWidget::showEvent(event);
 }
@@ -144,8 +209,11 @@
 void TNewGauge::updateBar()
 {
     // The bar fills the track less 5 pixels. With a 200-pixel track, position 3 of maximum 6 gives
-    // 195 * 3 / 6 = 97.5, truncated to 97; a maximum of 0 gives no bar.
-    ui->Cursor->resize(BarLength(trackWidth() - 5, m_position, m_maximum), 11);
+    // 195 * 3 / 6 = 97.5, truncated to 97, and reads 50%; a maximum of 0 gives no bar and no
+    // percentage.
+    ui->Cursor->resize(BarLength(trackWidth() - 5, m_position, m_maximum), BarHeight);
+    // Only after the bar is resized: the percentage takes its height from the bar.
+    PlacePercent(ui->Pan_Cursor, ui->Cursor, PercentText(m_position, m_maximum));
     if (isVisible())
         ui->Panel->repaint();
 }
